The volume can only be changed from the keyboard. The mouse already seeks on the progress bar, but turning the wheel does nothing, and the volume meter that appears in the top right corner ignores the pointer.

Let the mouse control the volume. A wheel notch should change it by the same 5 percent as the volume keys, wherever the pointer is. While the meter is up, pressing or dragging on it should set the volume. Pressing the small volume text beside the time line should bring the meter up, and using the meter should keep it from fading. Seeking on the progress bar must stay as it is.

All pointer input goes through takePointer, which knows one target, the progress bar. It computes `left` and returns when the event is neither a motion nor the left button. In SDL 1.2 the wheel arrives as presses and releases of SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, so each notch falls out at that return. A left press does get further, but it only sets `barHeld` and seeks, and only when onBar accepts the point.

The volume meter, meanwhile, is purely a display. menuAddTimeLine places it at 590, 458 with a size of 200 by 8, and menuPlayerDraw fills it from the volume whenever the MENU_VOLUME_SHOWN text is not empty. It looks just like the progress bar, which can be clicked, so a user will reasonably try to click it. Nothing happens today.

I start with the geometry. The bar has named constants that its hit test shares with its layout, while the meter's rectangle is four literals inside menuAddTimeLine. A hit test for the meter needs the same numbers, and a second copy could drift away from what is drawn. I therefore introduce a small strip_t with x, y, w and h, and describe the bar and the meter with it. The layout and the pointer code then read the same values.

With strips in place, the bar's arithmetic serves both. fractionAlong takes over the clamped division that barSeconds does now, and barSeconds multiplies the result by the song's length as before. onStrip is onBar with the strip as a parameter and the same reach of 5 units above and below. For the bar the bounds stay x from 200 to 600 and y from 312 to 326, inclusive.

The wheel gives PLAYER_VOLUME_BY with plus or minus VOLUME_STEP, the action and the step that the '9' and '0' keys use. Only the press counts, because the release belongs to the same notch and would double it. I considered making the wheel seek while it is over the bar, but then one gesture would mean two things depending on a strip 4 units high. Volume everywhere is easier to predict.

The meter needs an absolute value, and PLAYER_SET_VOLUME already exists with a percent as its value. It is listed among the desktop's requests, and it shares playerCommand_t with the keys' actions. The main loop probably applies commands from both sources in one place, but that still has to be checked. The alternative is a PLAYER_VOLUME_BY carrying the difference from the current volume. That depends on the state being fresh at every motion, while an absolute value can be sent twice without harm.

Take a left press at GUI point (690, 462) while the meter is up. At present onBar is false, `barHeld` becomes false and no command is set. With the change, onStrip(METER) holds, the fraction is 100 / 200 = 0.5, and the command is PLAYER_SET_VOLUME with 50. Dragging on to x = 740 gives 75, and dragging past the right end stays at 100. The percentage is rounded to a whole number because the state carries the volume as an int.

For the wheel, take a notch up with the pointer at (400, 200). Today `left` is false and the function returns without a command. Afterwards the press gives PLAYER_VOLUME_BY with 5 and the release that follows gives nothing. menuDraw takes at most one window event per frame, so a quick spin is spread over several frames and two notches cannot overwrite each other's command.

The meter may only be pressed while it is on the screen, otherwise an invisible strip in the corner would change the volume. The condition for that is already written in menuPlayerDraw, so I give it the name meterShown and use it for both drawing and pressing. The meter can then be grabbed exactly when it is drawn.

The meter disappears 1.5 seconds after the volume changed, which is too short for someone who has to move the pointer up to it and aim. I let the pointer restart that time through `volumeChangedAt`: a wheel notch, a motion over the visible meter, and a press or drag on it all do so. The comments on the field and on VOLUME_SHOWN_SECONDS have to say this, since both speak only of a change today. Restarting on a notch also covers a volume already at 100, where turning up changes nothing and the meter would otherwise stay hidden.

Motion restarts the time, but a pointer that merely rests on the meter does not. A pointer parked in the corner would otherwise pin the meter there after every key press. The same rule applies during a drag: if the button is held still for longer than 1.5 seconds the meter fades, and the next motion brings it back, because a drag in progress does not require meterShown. Keeping it up for as long as `meterHeld` is true looks nicer, but a release outside the window may send no event, and the meter could then stay up until the pointer returns.

Someone without a wheel needs a way to bring the meter up without the keyboard. The volume text beside the time line is the natural place, so a press there restarts the time as well. Its label is right-aligned and 290 units wide, which leaves most of it empty, so only the last 100 units count as the text. The longest text, "vol 100%", has 8 cells and should fit there at about 10 units per cell. Both that strip and its reach lie to the right of the bar, whose end is at 600, so seeking is not affected.

`meterHeld` follows the life of `barHeld`: a left press decides it, a left release clears it, and so does a motion that reports the left button as up. menuPlayerInit clears it together with `barHeld`. A press decides both flags at once, and since the strips are far apart at most one of them can be true. A middle or right button still returns before either flag is touched, so such a press in the middle of a drag does not end it.

The tests should pin down one wheel press in each direction with its value, and a wheel release that gives PLAYER_NONE. For the meter they should check presses at both ends and in the middle, a drag beyond the ends, and a press in the same spot while the meter is hidden, which must give nothing. With a driven clock they should also show that a motion over the meter extends its time, that a resting pointer does not, and that a press on the volume text brings it up. A click and a drag on the progress bar belong in the same set, with the seconds they give today.

@@ -19,7 +19,8 @@
 // Queued key releases looked at before a held key acts again (a frame's
 // events are far fewer).
 const int QUEUE_LOOK = 64;
-// The volume is shown large this long after it changed: long enough to read
+// The volume is shown large this long after it changed, or after the
+// pointer last asked for it or moved on its meter: long enough to read
 // while a key is held, short enough not to stay in the way.
 const float VOLUME_SHOWN_SECONDS = 1.5f;
 // Room for any title the label can show (80 cells) several times over.
@@ -29,10 +30,22 @@
 // notice shares its row with the status.
 const int ALBUM_CELLS = 30, NOTICE_CELLS = 24;
 
+// A part of the screen that the pointer acts on, GUI units.
+struct strip_t {
+    int x, y, w, h;
+};
+
 // The progress bar lies in the rows between the time line's character
 // cells (y 323 and up) and the logo's first line's (up to y 315), so it
-// covers neither; a click counts a few units either side of it.
-const int BAR_X = 200, BAR_Y = 317, BAR_W = 400, BAR_H = 4, BAR_REACH = 5;
+// covers neither.
+const strip_t BAR = {200, 317, 400, 4};
+// The volume's meter, under the large volume in the top right corner.
+const strip_t METER = {590, 458, 200, 8};
+// The small volume beside the time line: the right end of its label, which
+// is right-aligned and at most 8 cells long ("vol 100%").
+const strip_t VOLUME_TEXT = {690, 320, 100, 20};
+// A press counts a few units above and below a strip too.
+const int STRIP_REACH = 5;
 
 struct key_t {
     SDLKey sym;
@@ -83,10 +96,13 @@
     playerCommand_t repeatCommand;
     float repeatNext;
     bool barHeld; // a left press on the bar, not yet released: motion seeks
+    bool meterHeld; // the same on the volume's meter: motion sets the volume
     menuPlayerState_t state;
     bool stateSet;
     bool linesAdded; // menuAddTimeLine has set up the slots since menuInit
-    float volumeChangedAt = -1.0f; // frame time of the last change; -1: never
+    // Frame time of the volume's last change, or of the pointer's last use
+    // of it (keepVolumeShown); -1: never.
+    float volumeChangedAt = -1.0f;
     char timeLine[LINE_SIZE], status[LINE_SIZE], modes[LINE_SIZE], volume[LINE_SIZE];
     char volumeShown[LINE_SIZE], album[LABEL_SIZE], notice[LINE_SIZE];
     char label[LABEL_SIZE];
@@ -191,12 +207,23 @@
     player.repeatNext = now + REPEAT_EVERY;
 }
 
+// How far along the strip a pointer at GUI x is, 0..1; beyond an end, that end.
+float fractionAlong(const strip_t& strip, int guiX)
+{
+    float fraction = float(guiX - strip.x) / float(strip.w);
+    return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+}
+
 // Seconds into the song for a pointer at GUI x.
 float barSeconds(int guiX)
 {
-    float fraction = float(guiX - BAR_X) / float(BAR_W);
-    fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-    return fraction * float(player.state.length);
+    return fractionAlong(BAR, guiX) * float(player.state.length);
+}
+
+// The volume in whole percent for a pointer at GUI x.
+float meterPercent(int guiX)
+{
+    return float(int(fractionAlong(METER, guiX) * 100.0f + 0.5f));
 }
 
 bool barShown(void)
@@ -205,14 +232,57 @@
            !player.state.live && player.state.length > 0;
 }
 
-bool onBar(int guiX, int guiY)
-{
-    return guiX >= BAR_X && guiX <= BAR_X + BAR_W && guiY >= BAR_Y - BAR_REACH &&
-           guiY <= BAR_Y + BAR_H + BAR_REACH;
+// The large volume and its meter are on the screen.
+bool meterShown(void)
+{
+    return player.linesAdded && get_gui_component(MENU_VOLUME_SHOWN)->text[0];
+}
+
+bool onStrip(const strip_t& strip, int guiX, int guiY)
+{
+    return guiX >= strip.x && guiX <= strip.x + strip.w && guiY >= strip.y - STRIP_REACH &&
+           guiY <= strip.y + strip.h + STRIP_REACH;
+}
+
+// The large volume's time on the screen starts again.
+void keepVolumeShown(void)
+{
+    player.volumeChangedAt = timerGetTime();
+}
+
+bool isWheel(const SDL_Event& event)
+{
+    return event.type != SDL_MOUSEMOTION && (event.button.button == SDL_BUTTON_WHEELUP ||
+                                             event.button.button == SDL_BUTTON_WHEELDOWN);
+}
+
+// A notch of the wheel is a press and a release of a button of its own; the
+// press alone counts. It turns the volume wherever the pointer is, and shows
+// it even when it is at its end already and does not change.
+void takeWheel(const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return;
+    bool up = event.button.button == SDL_BUTTON_WHEELUP;
+    player.command = commandOf(PLAYER_VOLUME_BY, up ? VOLUME_STEP : -VOLUME_STEP);
+    keepVolumeShown();
+}
+
+// A left press takes hold of what is under it, if that is on the screen.
+void takePress(int guiX, int guiY)
+{
+    player.barHeld = barShown() && onStrip(BAR, guiX, guiY);
+    player.meterHeld = meterShown() && onStrip(METER, guiX, guiY);
+    if (player.linesAdded && onStrip(VOLUME_TEXT, guiX, guiY))
+        keepVolumeShown();
 }
 
 void takePointer(const SDL_Event& event)
 {
+    if (isWheel(event)) {
+        takeWheel(event);
+        return;
+    }
     int guiX = 0, guiY = 0;
     if (event.type == SDL_MOUSEMOTION)
         menuPointerToGui(event.motion.x, event.motion.y, &guiX, &guiY);
@@ -221,19 +291,24 @@
     // A release outside the window sends no release event; the motion
     // still says which buttons are down.
     if (event.type == SDL_MOUSEMOTION && !(event.motion.state & SDL_BUTTON_LMASK))
-        player.barHeld = false;
+        player.barHeld = player.meterHeld = false;
     bool left = event.type == SDL_MOUSEMOTION || event.button.button == SDL_BUTTON_LEFT;
     if (!left)
         return;
     if (event.type == SDL_MOUSEBUTTONUP) {
-        player.barHeld = false;
+        player.barHeld = player.meterHeld = false;
         return;
     }
     if (event.type == SDL_MOUSEBUTTONDOWN)
-        player.barHeld = barShown() && onBar(guiX, guiY);
-    // A drag goes on seeking wherever the pointer goes, as far as the bar's ends.
+        takePress(guiX, guiY);
+    // A drag goes on wherever the pointer goes, as far as the strip's ends.
     if (player.barHeld && barShown())
         player.command = commandOf(PLAYER_SEEK_TO, barSeconds(guiX));
+    if (player.meterHeld)
+        player.command = commandOf(PLAYER_SET_VOLUME, meterPercent(guiX));
+    // Moving on the meter keeps it up; a pointer left lying there does not.
+    if (player.meterHeld || (meterShown() && onStrip(METER, guiX, guiY)))
+        keepVolumeShown();
 }
 
 void formatClock(char* out, size_t size, long seconds)
@@ -316,6 +391,7 @@
     player.command = commandOf(PLAYER_NONE, 0);
     memset(player.held, 0, sizeof player.held);
     player.barHeld = false;
+    player.meterHeld = false;
     player.linesAdded = false;
     player.repeating = SDLK_UNKNOWN;
     SDL_EnableKeyRepeat(0, 0); // held keys repeat through repeatHeldKey
@@ -374,7 +450,7 @@
         float at = player.state.position / float(player.state.length);
         menuDrawMeter(get_gui_component(MENU_PROGRESS_BAR), at);
     }
-    if (player.linesAdded && get_gui_component(MENU_VOLUME_SHOWN)->text[0])
+    if (meterShown())
         menuDrawMeter(get_gui_component(MENU_VOLUME_METER),
                       player.state.muted ? 0.0f : float(player.state.volume) / 100.0f);
 }
@@ -404,10 +480,10 @@
     setUpLine(MENU_VOLUME_SHOWN, 500, 470, 290, "", 2);
     gui_component_t* meter = get_gui_component(MENU_VOLUME_METER);
     gui_component_init(meter);
-    gui_component_set_dimension4i(meter, 590, 458, 200, 8);
+    gui_component_set_dimension4i(meter, METER.x, METER.y, METER.w, METER.h);
     gui_component_t* bar = get_gui_component(MENU_PROGRESS_BAR);
     gui_component_init(bar);
-    gui_component_set_dimension4i(bar, BAR_X, BAR_Y, BAR_W, BAR_H);
+    gui_component_set_dimension4i(bar, BAR.x, BAR.y, BAR.w, BAR.h);
     player.linesAdded = true;
 }
 
